When Search refuses a time, frequency or date that it cannot read, the dialog shows a message but leaves the user to find the field and clear the bad text by hand. Once the message is dismissed, the cursor should be in the refused field with its text selected, so that a correction can be typed at once. The messages and the order of the checks stay as they are.

OKPushButton_Action copies the time, frequency and date texts into one SearchCriteria, builds a single RowTests from it and asks for problem(). If the text is not empty, it goes to messageBox and the slot returns. RowTests reports the first of the three that it could not read, but only as a message, so the slot has no idea which line edit is at fault. Keyboard focus is therefore left wherever it was, which after a mouse click on Search is probably the button itself. Since the dialog stays open so that a search can be refined, correcting a typo should be quick.

The slot has to learn which field was refused. Searching the message for a word such as "Date" would tie the dialog to the wording, and giving RowTests a field identifier would change its interface for a need that only this dialog has. Instead I check the criteria one at a time: each pass fills one member of a fresh SearchCriteria, so any problem must belong to the line edit that supplied it. An empty text sets no condition, so the members left empty cannot raise a problem of their own. The cost is at most three small RowTests objects per click.

The order of the passes matters. RowTests looks at time, then frequency, then date, and I keep that sequence so that the same criterion is reported first when several are bad. The message for a criterion should be the same whether it is checked alone or together with the others, because each text is probably read independently; that is worth confirming in RowTests.

Take the time "noon" with the frequency "9410" and no date. At present the message about the time appears, and focus and selection stay as they were. With the new check the same message appears, then timeTextField has the focus with "noon" selected, so typing replaces it. With the time "1830", the frequency "9410" and the date "32/13", the first two passes find nothing and the third refuses the date, so dateTextField is selected instead. If both the time and the date are bad, only the time is reported on the first click, as now. When all three can be read, the loop ends without a box and the search goes ahead.

The message box runs its own event loop, and the dialog can be closed while the box is up. messageBox returns false in that case, so I move the focus only when it returns true; either way the slot returns without searching. A test should enter one bad value per field and check the message, the dialog's focusWidget() and the field's selectedText(), which do not need an active window. It should also cover a bad time together with a bad date, to pin the order. The comment at the top that describes what Search does needs to mention the selection too.

@@ -1,9 +1,10 @@
 /*
  * Builds the logbook search dialogs and passes their criteria to the band's logbook window. One
  * base class serves the three bands: a table of rows creates the text fields, and the band picks
- * the table and the keyboard order. Search first checks the time, frequency and date, then calls
- * DoSearch on the logbook window and shows it. The dialog itself stays open until it is closed, so
- * a search can be refined and repeated.
+ * the table and the keyboard order. Search first checks the time, frequency and date; a text that
+ * cannot be read is reported and then selected in its field, ready to be typed again. Otherwise
+ * Search calls DoSearch on the logbook window and shows it. The dialog itself stays open until it
+ * is closed, so a search can be refined and repeated.
  */
 #include "LogbookSearchWindows.h"
 
@@ -123,14 +124,27 @@
     const bool sent = reportSentNoQslCheckBox->isChecked();
     const bool qsl = QslReceivedCheckBox->isChecked();
     // A criterion that cannot be read would be dropped or read as 0: say so instead of searching.
-    qm::logbook::SearchCriteria typed;
-    // Only these three are checked here; the other criteria go to DoSearch as typed.
-    typed.time = timeTextField->text();
-    typed.frequency = frequencyTextField->text();
-    typed.date = dateTextField->text();
-    if (const QString problem = qm::logbook::RowTests(typed, qm::logbook::LogDateRule::system()).problem();
-        !problem.isEmpty()) {
-        qm::platform().messageBox(problem, this);
+    struct Check {
+        QLineEdit* field;
+        QString qm::logbook::SearchCriteria::*criterion;
+    };
+    // Only these three are checked here; the other criteria go to DoSearch as typed. The order is
+    // the one in which RowTests itself looks for a problem.
+    const Check checks[] = {{timeTextField, &qm::logbook::SearchCriteria::time},
+                            {frequencyTextField, &qm::logbook::SearchCriteria::frequency},
+                            {dateTextField, &qm::logbook::SearchCriteria::date}};
+    for (const Check& check : checks) {
+        // Each text is tested alone, so that a problem belongs to a known field.
+        qm::logbook::SearchCriteria typed;
+        typed.*check.criterion = check.field->text();
+        const QString problem = qm::logbook::RowTests(typed, qm::logbook::LogDateRule::system()).problem();
+        if (problem.isEmpty())
+            continue;
+        // False means that this dialog was closed while the box was up: there is no field to go to.
+        if (qm::platform().messageBox(problem, this)) {
+            check.field->setFocus();
+            check.field->selectAll();
+        }
         return;
     }
     // The window's class picks the argument list, and with it which band-only fields are read:
